When a host's or relay's name has several addresses, connecting tries them strictly one after another. If the first address swallows packets without an answer, the link's silence period can run out before a working address is tried, and the player is told that there was no answer. We want an address that does not respond promptly to stop holding up the others, and one address family that leads nowhere not to hold up the other. The first address to accept should carry the connection, and any spare attempts should be dropped. The "cannot reach" message should still come once every address has failed.

Once the name is resolved, connectOut hands the whole result to asio::async_connect together with the connection's own socket. That composed operation works with one socket, so it goes through the endpoints in order and moves to the next one only when the current attempt has ended in an error. A refused connection fails quickly and costs almost nothing. An address whose packets vanish reports nothing until the operating system gives up, which commonly takes far longer than a player waits.

The link does not wait that long either. LinkOptions gives silenceMs a default of 3000, and the joiner sets lastHeard when it starts. A connection that has not opened by then is probably judged silent and lost by the link's own clock. So the second address of a name is often never tried at all, although it may be the one that works. A machine with a broken IPv6 route and a relay that publishes both address families is the ordinary way to get there.

Take a name that resolves to one IPv6 address that swallows packets and one IPv4 address that answers in 40 ms, with silenceMs at 3000. Under the present lines the IPv6 attempt starts at 0 ms and is still pending at 3000 ms, so the link is lost without any packet going to the IPv4 address. With staggered attempts, the IPv4 attempt starts about 250 ms after the first one and connects at about 290 ms. The upgrade then goes ahead with most of the silence period left.

The simplest alternative is a timeout for each address on the same socket: close it after a moment and move on. That punishes a slow but working address, because its attempt is thrown away just before it might have succeeded. Letting the earlier attempt continue beside the later one avoids choosing between the two. It needs one socket per attempt, and the winner is moved into c->ws.next_layer().socket(). The Transport holds a plain tcp::socket, and every attempt is built on the same io_context, so move assignment is enough and the later steps find the socket where they expect it.

The order matters as well. Resolvers often list all addresses of one family before the other, so a name with four dead IPv6 addresses would cost four delays before the first IPv4 one. byTurns keeps the resolver's first choice in front and then alternates the two families, preserving the order within each. For the list A6, B6, C4 the present call tries A6, B6, C4, and the new order is A6, C4, B6. A name with a single family keeps exactly the order it has now.

For the delay I take 250 ms as the upper bound, the value usually recommended for this technique. A fixed delay does not suit every case, though, because silenceMs is an option and the number of addresses is up to the name's owner. headStart therefore divides silenceMs by twice the number of addresses and clamps the result between 10 ms and 250 ms. Two addresses at 3000 ms give 750, which is clamped to 250. Ten addresses give 150, so the last attempt starts at 1350 ms at the latest, and every address gets its turn in the first half of the period. Only the 10 ms floor can stretch that, with a very long list or a very short period.

An attempt that fails should not make the next one wait for the clock. In tried, an error starts the next address at once if one is left, so a localhost whose IPv6 side refuses moves on to IPv4 as quickly as it does today. If all addresses have been started and some are still pending, the failure is only counted. When the count reaches the number of addresses, the last error to arrive goes to the caller. If each address fails before the clock starts another, that is the error of the last address in the order used. The text around it, "cannot reach" with the target and the reason, stays as it is.

The empty result needs a decision, although a resolver that reports success should return at least one endpoint. asio::async_connect answers an empty range with asio::error::not_found, and start does the same, so the caller still hears a failure instead of nothing. headStart guards its division with a minimum of one address, because the constructor computes the delay before start looks at the list.

Cancellation is the part where the separate sockets need care. Today the pending attempt lives on the connection's own socket, so closing that socket ends it. The new attempts are on sockets that closing the connection does not touch. The clock therefore keeps ticking even after the last address has been started, and each tick checks c_->over. A connection given up in the middle drops its attempts within one head start, and done_ is not called, just as the present handler returns silently when c->over is set.

The attempts must also have stable storage while operations are pending on them. A vector of sockets would move them when it grows, so tries_ is a deque, whose emplace_back leaves existing elements in place. Each handler holds the Race through shared_from_this, and the Race holds the connection. Clearing tries_ makes the outstanding handlers complete with an abort error. They find over_ set and return, the last of them releases the Race, and no reference cycle remains.

Two attempts can succeed almost together, with both completions queued before either handler runs. The first handler moves its socket into the connection, sets over_ and clears the rest, and the second returns at its first check. A clock handler that was already queued when the timer was re-armed is harmless too. At worst it starts the next address a little early, and re-arming cancels the other pending wait, so only one chain of ticks continues.

What comes after TCP does not change in substance. setUp, then TLS where the destination asks for it, then the upgrade now sit in overTcp, which runs once the winning socket is in place. The certificate check still uses u->to.host and not the address that won, so the race has no influence on which name is verified. On Windows the tunnel path comes back into connectOut with 127.0.0.1, which is one address and therefore a race with a single entry.

A host may notice one difference. If its first address takes longer than the head start to answer, a second TCP connection can open and close again without sending a request. The host allows several connections per origin under judgement, so this should not displace a real joiner, but whether it reports such a short-lived connection as turned away still has to be checked. With round trips below the head start, a second attempt begins only after the first has failed.

A test should pin down that a name with a refusing first address and a listening second one connects, and that a name whose addresses all refuse produces exactly one Lost event with the "cannot reach" text. The unanswered case needs an address that swallows packets, which is hard to arrange portably, so a listener with a full backlog on one loopback address is probably the most practical stand-in. It is also worth dropping a link while attempts are pending, under the address sanitizer, because that exercises the ownership of the sockets and handlers.

@@ -1,14 +1,22 @@
-// Connecting out: the name resolved, TCP, TLS for wss://, the upgrade, and
+// Connecting out: the name resolved, TCP to whichever of its addresses
+// answers first, TLS for wss://, the upgrade, and
 // what a host or a relay that answers with no upgrade means by it; and the
 // joiner, whose connection is its peer from the start.
 #include "platform/net/link_out.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
 #ifdef GRIMBOLYA_TLS
@@ -58,6 +66,34 @@
 namespace {
 
 namespace http = beast::http;
+
+// How long an address is tried alone before the next is tried beside it: at
+// most and at least.
+constexpr std::chrono::milliseconds kMostHeadStart{250};
+constexpr std::chrono::milliseconds kLeastHeadStart{10};
+
+// The head start that lets every address have its turn within the first half
+// of the silence period, after which the link gives up.
+std::chrono::milliseconds headStart(size_t addresses, const LinkOptions& options) {
+    const auto count = static_cast<int64_t>(std::max<size_t>(addresses, 1));
+    return std::clamp<std::chrono::milliseconds>(ms(options.silenceMs) / (2 * count), kLeastHeadStart, kMostHeadStart);
+}
+
+// A name's addresses in the order to try them: the resolver's, but IPv6 and
+// IPv4 by turns, so that a family that leads nowhere does not hold up the other.
+std::vector<tcp::endpoint> byTurns(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first, other, turns;
+    for (const auto& entry : found) {
+        const tcp::endpoint at = entry.endpoint();
+        auto& family = first.empty() || at.protocol() == first.front().protocol() ? first : other;
+        family.push_back(at);
+    }
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) turns.push_back(first[i]);
+        if (i < other.size()) turns.push_back(other[i]);
+    }
+    return turns;
+}
 
 // The line a host or a relay gave with its refusal, as " (its text)".
 std::string because(const websocket::response_type& answer) {
@@ -108,6 +144,74 @@
 }
 #endif
 
+// TCP to whichever address answers first. Each one gets a head start on the
+// next, which then is tried beside it; one that fails hands over at once. The
+// handlers under way keep the race alive.
+class Race final : public std::enable_shared_from_this<Race> {
+public:
+    // Runs once: with no error when the connection's socket is connected, with
+    // the last error when every address failed; never once the connection is over.
+    using Done = std::function<void(const error_code& ec)>;
+
+    Race(Link& l, ConnectionPtr c, std::vector<tcp::endpoint> order, Done done)
+        : io_(l.io), c_(std::move(c)), order_(std::move(order)), done_(std::move(done)),
+          headStart_(headStart(order_.size(), l.options)), clock_(l.io) {}
+
+    void start() {
+        if (order_.empty()) return finish(asio::error::not_found);
+        tryNext();
+    }
+
+private:
+    // The next address, if one is left. The clock goes on after the last one,
+    // to notice a connection given up meanwhile.
+    void tryNext() {
+        if (tries_.size() < order_.size()) {
+            const size_t n = tries_.size();
+            tries_.emplace_back(io_).async_connect(
+                order_[n], [self = shared_from_this(), n](const error_code& ec) { self->tried(n, ec); });
+        }
+        clock_.expires_after(headStart_);
+        clock_.async_wait([self = shared_from_this()](const error_code& ec) {
+            if (ec || self->over_) return;
+            if (self->c_->over) return self->stop();
+            self->tryNext();
+        });
+    }
+
+    void tried(size_t n, const error_code& ec) {
+        if (over_) return;
+        if (c_->over) return stop();
+        if (!ec) {
+            c_->ws.next_layer().socket() = std::move(tries_[n]);
+            return finish({});
+        }
+        if (++failed_ == order_.size()) return finish(ec);
+        if (tries_.size() < order_.size()) tryNext();
+    }
+
+    void stop() {
+        over_ = true;
+        clock_.cancel();
+        tries_.clear();  // closes the ones still under way
+    }
+
+    void finish(const error_code& ec) {
+        stop();
+        done_(ec);
+    }
+
+    asio::io_context& io_;
+    ConnectionPtr c_;
+    std::vector<tcp::endpoint> order_;
+    Done done_;
+    std::chrono::milliseconds headStart_;
+    asio::steady_timer clock_;
+    std::deque<tcp::socket> tries_;  // one for each address begun; a deque moves none of them
+    size_t failed_ = 0;
+    bool over_ = false;
+};
+
 // What the upgrade request was answered with, kept until the handshake is over.
 struct Upgrade {
     Destination to;
@@ -127,6 +231,15 @@
         c->open = true;
         u->opened();
     });
+}
+
+// Once TCP is there: TLS where the destination asks for it, then the upgrade.
+void overTcp(Link& l, const ConnectionPtr& c, const std::shared_ptr<Upgrade>& u) {
+    setUp(*c, beast::role_type::client, l.options);
+#ifdef GRIMBOLYA_TLS
+    if (u->to.tls) return secure(l, c, *u->to.tls, u->to.host, u->failed, [&l, c, u] { upgrade(l, c, u); });
+#endif
+    upgrade(l, c, u);
 }
 
 // The joiner, directly or through a relay: its Hello goes first once the connection is open.
@@ -196,15 +309,11 @@
                                                                              tcp::resolver::results_type found) {
         if (c->over) return;
         if (ec) return u->failed("cannot find " + l.target + " (" + oneLine(ec.message()) + ")", 0);
-        asio::async_connect(c->ws.next_layer().socket(), found, [&l, c, u](const error_code& ec, const tcp::endpoint&) {
-            if (c->over) return;
+        auto done = [&l, c, u](const error_code& ec) {
             if (ec) return u->failed("cannot reach " + l.target + " (" + oneLine(ec.message()) + ")", 0);
-            setUp(*c, beast::role_type::client, l.options);
-#ifdef GRIMBOLYA_TLS
-            if (u->to.tls) return secure(l, c, *u->to.tls, u->to.host, u->failed, [&l, c, u] { upgrade(l, c, u); });
-#endif
-            upgrade(l, c, u);
-        });
+            overTcp(l, c, u);
+        };
+        std::make_shared<Race>(l, c, byTurns(found), std::move(done))->start();
     });
 }
 
